The response hook used by these tests can only give canned text for uname and whoami. Every other row falls through to the pipe, so a test that relies on this hook cannot supply output for ps or df.

Let each test choose which rows are answered and with what text, including an empty text that stands for a program that printed nothing. Then cover the process id lookup and the disk space reading with answered ps and df rows, checking that no command reaches the pipe. The existing hook test must keep its present checks.

AnswerReads decides its canned text with a conditional expression on the row: CMD_UNAME gives "5.8 extra\n", CMD_WHOAMI gives "alice\n", and anything else gives a null pointer, which makes the function return nullptr and lets the command run through the pipe. The texts belong to one test but are fixed inside the shared function. Another test that wants an answer for ps or df would have to extend that expression for everybody or write a second hook.

This matters because the hook is documented as the first thing to see each read of a row's output. Functions that parse output, such as GetSysPsIdList and GetDiskSpace, probably reach it through GetCmdResponse, since their parsers take a CmdResponse list. If one of them started to read its program some other way, a hook that answers only uname and whoami would not reveal it. Testing them with an answered row pins that down from the caller's side.

I want the answers to be data that the test supplies. A std::map from row to text, gAnswers, fits: AnswerReads looks the row up, returns nullptr when there is no entry, and otherwise writes the text to the temporary file as it does now. The alternative is a separate hook function per test, but each would repeat the recording in gReads, the temporary file and the rewind. Adding CMD_PS and CMD_DF to the conditional expression is worse, because the hook test for uname and whoami expects its ps read to go on to the pipe.

Setting up the hook takes three steps that belong together: store the answers, empty gReads, and point pResponseHook at AnswerReads. I put them in one helper, AnswerWith, so a test cannot inherit answers or recorded reads from an earlier one. It has to be called after the SysCmdEnv is constructed, because that constructor sets pResponseHook to null. A comment on the helper says so, since calling it too early would quietly leave the hook unset.

Take a ps read with the formatted text "". At present AnswerReads records the pair, finds that the row is neither uname nor whoami, and returns nullptr, so the read goes on to the pipe. With CMD_PS mapped to LINUX_PS, the same call returns a stream holding that table, and GetSysPsIdList("KelvraD") should give " 812 900 ". For df, an answer whose data line is "/dev/sda1 100 90 10 90% /" should make GetDiskSpace return 1 with Avail at 10, whereas today the df row is passed on as well.

The edge case worth a check is an empty answer. A map separates a missing entry from an entry holding "", so the second still yields a stream, only one with nothing in it. Mapping CMD_PS to "" should therefore make GetSysPsIdList return null without starting ps. Null alone would not prove much, because an empty pipe could give the same result, so the test also checks that gReads holds the ps read and that no pipe was opened.

Both new tests set pPipeHook to FakePipe and require TheSeen().Pipes to be empty, which shows that the answer really replaced the program. I leave the located paths in place instead of clearing them, because a higher-level function might check for its program first, and that is not what these tests are about. The df test uses "/my dir" as its path, so the recorded text also pins that the hook receives the value already quoted, as '/my dir'.

The existing hook test passes its two texts through AnswerWith, and they stay character for character the same, so its expectations for uname, whoami and the unanswered ps row still hold. The comment that describes AnswerReads as answering uname and whoami becomes false and has to be rewritten. The only new dependency is the standard <map> header, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SysCmdTestEnv.h"
 
@@ -118,29 +119,39 @@
 // Each (row, formatted text) pair the response hook is asked for, in call order.
 std::vector<std::pair<int, std::string>> gReads;
 
-// Answers uname and whoami; every other row is left to the program.
+// The canned output of each answered row, chosen by the test through AnswerWith.
+std::map<int, std::string> gAnswers;
+
+// Answers the rows of gAnswers; every other row is left to the program.
 FILE *AnswerReads(int row, const char *text) {
     gReads.emplace_back(row, text);
-    // Only the uname and whoami rows get canned text; null for any other row lets the command run
-    // through the pipe.
-    const char *output = row == CMD_UNAME ? "5.8 extra\n" : row == CMD_WHOAMI ? "alice\n" : nullptr;
-    if (!output)
+    // Null for a row without an entry lets the command run through the pipe; an empty text is an
+    // answer too and gives an empty stream.
+    auto found = gAnswers.find(row);
+    if (found == gAnswers.end())
         return nullptr;
     FILE *f = std::tmpfile();
-    std::fputs(output, f);
+    std::fputs(found->second.c_str(), f);
     // The text was just written, so the stream is rewound for the reader to start at its first
     // byte.
     std::rewind(f);
     return f;
 }
 
+// Sets the response hook to give these answers and forgets the reads recorded so far. Called
+// after the SysCmdEnv is made, because its constructor clears the hook.
+void AnswerWith(const std::map<int, std::string> &answers) {
+    gAnswers = answers;
+    gReads.clear();
+    pResponseHook = AnswerReads;
+}
+
 }  // namespace
 
 TEST(ResponseHook, AnswersReadsOfARowWhoseProgramNeverStarts) {
     SysCmdEnv env;
     pPipeHook = FakePipe;
-    pResponseHook = AnswerReads;
-    gReads.clear();
+    AnswerWith({{CMD_UNAME, "5.8 extra\n"}, {CMD_WHOAMI, "alice\n"}});
     // The hook answers before the path is looked up, so the missing path does not end the run.
     ComList[CMD_UNAME].pPath = nullptr;  // an answered row needs no program
     Lines release(GetCmdResponse(CMD_UNAME, nullptr, "%s", " -r"));
@@ -203,6 +214,19 @@
     // ps is running while its own output is read, so its row names it.
     Owned self(GetSysPsIdList(ComList[CMD_PS].pName));  // the ps that lists
     EXPECT_NE(nullptr, self.get());
+}
+
+TEST(GetSysPsIdList, ReadsTheHooksAnswerInPlaceOfPs) {
+    SysCmdEnv env;
+    pPipeHook = FakePipe;
+    AnswerWith({{CMD_PS, LINUX_PS}});
+    Owned ids(GetSysPsIdList("KelvraD"));
+    EXPECT_STREQ(" 812 900 ", ids.get());
+    // An empty answer reads as a ps that printed nothing; it does not send the read to the pipe.
+    AnswerWith({{CMD_PS, ""}});
+    EXPECT_EQ(nullptr, GetSysPsIdList("KelvraD"));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{CMD_PS, ""}}), gReads);
+    EXPECT_TRUE(TheSeen().Pipes.empty());
 }
 
 TEST(CheckProcTableForExecs, DescribesOnlyTheRunningNames) {
@@ -404,6 +428,18 @@
     EXPECT_EQ((std::vector<std::string>{"/usr/bin/df  /opt", "/usr/bin/df  '/my dir'"}), TheSeen().Pipes);
 }
 
+TEST(GetDiskSpace, ReadsTheHooksAnswerInPlaceOfDf) {
+    SysCmdEnv env;
+    pPipeHook = FakePipe;
+    AnswerWith({{CMD_DF, "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda1 100 90 10 90% /\n"}});
+    DiskSpace ds;
+    EXPECT_EQ(1, GetDiskSpace("/my dir", &ds));
+    EXPECT_DOUBLE_EQ(10.0, ds.Avail);
+    // The hook is given the path as it is quoted for the command line.
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{CMD_DF, "'/my dir'"}}), gReads);
+    EXPECT_TRUE(TheSeen().Pipes.empty());
+}
+
 TEST(GetDiskSpace, ReadsTheRealDf) {
     SysCmdEnv env;
     DiskSpace ds;
